When ConfigFileReceiver creates the job's folder but cannot finish preparing it, for example because setting its mode fails, discard() later leaves the empty folder behind in tmpdata. The same happens when a later attempt on the same receiver succeeds. A folder that the receiver made should be removed by discard() once it is empty, so refused requests leave no stray job folders.

prepareJobFolder() takes `existed` from getStatus(), calls makeDirectories() when the folder is missing, then checks what stands at jobFolder_ and sets its mode. Only after all of that does it assign `madeJobFolder_ = !existed`. If the second getStatus() or setMode() fails, the function returns false with the folder already on disk and madeJobFolder_ still false. discard() removes the folder only when that flag is true, so it leaves the folder there.

A retry does not repair this. Suppose the folder is missing and setMode() fails on the first call: `existed` is false, the folder is made, and the flag stays false. On a second call on the same object `existed` is true, because the receiver's own folder is now found. If setMode() succeeds this time, the assignment stores false, and a later discard() unlinks the saved files but keeps the empty folder. With the new code the first call sets madeJobFolder_ to true directly after makeDirectories() succeeds, and the second call finds the folder and does not touch the flag. In both situations discard() then sees true and removes the folder if it is empty.

I could instead remove the folder inside prepareJobFolder() as soon as a check fails. That would put a second cleanup path beside discard(), which already has the task of undoing this receiver's work, and it would have to work out which of the combined checks failed. Recording the fact at the moment it becomes true is simpler. The `existed` variable is then unnecessary, since the flag is set only in the branch that makes the folder.

Setting the flag earlier has one consequence that I have to handle. It can now be true although the check afterwards found something other than a folder at that path, such as a link. removeDirectoryW() also removes a symbolic link to a folder, so an unguarded discard() could delete a link that it leaves alone today after such a failed check. For that reason discard() asks getStatus() again, without following links, and calls removeDirectoryW() only for a real directory. This also applies after a successful preparation: a link that has replaced the folder since then now stays. A non-empty folder still stays, because removeDirectoryW() is called as before and takes only an empty one. A failed first getStatus() is still treated as a missing folder, as it is now, and the log texts and return values of prepareJobFolder() do not change.

A test should make the "SetFileMode" fault point fail once for a job whose folder does not exist, expect kErrorCreate from receiveFile(), call discard() and check that the folder is gone. A second test should let another receiveFile() succeed after that failure, then call discard() and expect both the file and the folder to be gone. A third should start with an existing empty folder, fail setMode() in the same way, and check that discard() keeps the folder.

@@ -162,21 +162,23 @@
     return true;
 }
 
-// A success is remembered and the checks are not repeated for later files; a failure is not
-// remembered, so the next call tries again.
+// A success is remembered and the checks are not repeated for later files. After a failure the next
+// call tries again; only the fact that the folder was made here is kept from the failed call.
 bool ConfigFileReceiver::prepareJobFolder()
 {
     if (folderReady_)
         return true;
     platform::Files& fs = platform::files();
     platform::FileStatus status;
-    // Taken before the folder is made, since afterwards a new folder and an old one look the same.
-    // discard() removes the folder only if it was missing here.
-    const bool existed = fs.getStatus(jobFolder_, status, false);
-    if (!existed && !fs.makeDirectories(jobFolder_, kJobFolderMode)) {
-        SystemError failure;
-        LOG_WARN("Failed to create the job folder %s (%s)", jobFolder_, failure);
-        return false;
+    if (!fs.getStatus(jobFolder_, status, false)) {
+        if (!fs.makeDirectories(jobFolder_, kJobFolderMode)) {
+            SystemError failure;
+            LOG_WARN("Failed to create the job folder %s (%s)", jobFolder_, failure);
+            return false;
+        }
+        // Noted at once, since afterwards a new folder and an old one look the same: discard() has to
+        // remove the folder also when a check below fails, or when only a later call gets past them.
+        madeJobFolder_ = true;
     }
     // What stands there must be the folder itself: a link would put the files wherever it leads.
     if (!fs.getStatus(jobFolder_, status, false) || !status.isDirectory || status.isLink ||
@@ -184,7 +186,6 @@
         LOG_WARN("The job folder %s is not a folder of the agent's own", jobFolder_);
         return false;
     }
-    madeJobFolder_ = !existed;
     folderReady_ = true;
     return true;
 }
@@ -205,8 +206,12 @@
         platform::files().unlink(platform::joinWindowsPath(jobFolder_, name));
     }
     savedNames_.clear();
-    // Only an empty folder goes: anything else in it is not this request's.
-    if (madeJobFolder_)
+    // Only an empty folder goes: anything else in it is not this request's. The flag may come from a
+    // call whose checks failed, so what stands there is looked at again: removeDirectoryW would also
+    // take a link, and a link was not made here.
+    platform::FileStatus status;
+    if (madeJobFolder_ && platform::files().getStatus(jobFolder_, status, false) && status.isDirectory &&
+        !status.isLink)
         platform::removeDirectoryW(platform::fromUtf8(jobFolder_));
     // With both flags cleared, a later receive on this object checks or makes the folder afresh.
     madeJobFolder_ = false;
